The stretch benchmarks time the bilinear routine only on the instruction set it picks for itself, so nobody can tell what SSE2 or AVX2 gains over plain code. Report scalar, SSE2 and AVX2 separately at both target sizes, without mislabelled figures where the processor lacks one.

Today `BENCHMARK(BM_RawImageBilinearStretch) SIZES;` is the registration that covers the bilinear stretch, and it yields two rows, 1280 x 720 and 2560 x 1440. The default routine takes the widest instruction set the processor has, so on an AVX2 machine both rows describe AVX2. A slowdown in the SSE2 or scalar path would leave them unchanged, and the benefit of the wider paths cannot be read from them.

The stretch header already declares `BilinearStretchWith`, which takes a `Jx_StretchPath`, so I can time each path directly. I prefer one function registered three times with `BENCHMARK_CAPTURE` to a third number in `Args`, because the rows then carry the names scalar, sse2 and avx2 instead of an enum value, and `SIZES` can be reused as it is. The target is created once, before the loop, with fill 0. `Scale` returns a new image on each call, and that allocation would blur the difference between paths. The new rows therefore measure the routine alone and should not be compared directly with the `BM_RawImageBilinearStretch` rows. `DoNotOptimize` on the target pointer and `ClobberMemory` keep the writes from being optimised away.

The important edge case is a processor without AVX2. `BilinearStretchWith` then falls back to SSE2, so an avx2 row would show an SSE2 time under the wrong name. Checking `Jx_HasStretchPath` first and calling `SkipWithError` makes that row state the reason instead of a time. The row lengths passed are `kSourceWidth` and `w`, which is right for packed format-4 images, where a row is exactly 4 x width bytes.

As an example, 1280 x 720 gives one bilinear row from this registration now. With the new registrations there are also `BM_BilinearStretchPath/scalar/1280/720` and its sse2 and avx2 counterparts, each counting 921600 pixels per iteration; at 2560 x 1440 the count is 3686400. The existing registrations keep their names and order relative to each other. No unit test is needed here, but a run should list six new rows, with the avx2 pair skipped on a machine that lacks it.

@@ -43,6 +43,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
+// The stretch routine alone on one instruction set, into a target made once.
+void BM_BilinearStretchPath(benchmark::State& state, Jx_StretchPath path) {
+  if (!Jx_HasStretchPath(path)) {
+    // The routine would run on SSE2 instead and the row would mislead.
+    state.SkipWithError("the processor lacks this instruction set");
+    return;
+  }
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(Source().GetPixels());
+  Jx_RawImage target;
+  target.Create(w, h, 4, 0);
+  uint32_t* to = reinterpret_cast<uint32_t*>(target.GetPixels());
+  for (auto _ : state) {
+    BilinearStretchWith(path, from, to, kSourceWidth, kSourceHeight, w, h, kSourceWidth, w);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
 void BM_RawImageNineSlice(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Jx_RawImage& source = Source();
@@ -80,6 +100,9 @@
 
 #define SIZES ->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RawImageBilinearStretch) SIZES;
+BENCHMARK_CAPTURE(BM_BilinearStretchPath, scalar, Jx_StretchPath::kScalar) SIZES;
+BENCHMARK_CAPTURE(BM_BilinearStretchPath, sse2, Jx_StretchPath::kSse2) SIZES;
+BENCHMARK_CAPTURE(BM_BilinearStretchPath, avx2, Jx_StretchPath::kAvx2) SIZES;
 BENCHMARK(BM_RawImageNineSlice) SIZES;
 BENCHMARK(BM_CairoScaledPaintBilinear) SIZES;
 
